The reset test passes even if a reset keeps cardio entries or elapsed time, because the workout it resets has neither, and it accepts a draft without phases. It should start from a workout holding both and require the three named phases afterwards, so such regressions are caught.

The test fills a workout, resets it and checks that the drafts in both stores are empty. Two of those checks cannot fail for the reason they exist. The workout gets a strength exercise, a preset, a started phase and notes, but no cardio entry, so `cardioExercises` equals `ValueList{}` whether or not the reset clears it. Phase 0 starts and the reset follows without the test moving the clock, so `totalDuration` is 0 beforehand as well. The phase checks have a similar hole: they sit inside a loop over `phases`, and a loop over an empty list checks nothing.

I prefer to correct the starting state rather than add more checks on the result, because the expectations for cardio and duration are already right and only lack something to clear. One cardio entry is enough for the first. For the second I let phase 0 run ten minutes on the test clock and stop it, then start phase 1. That keeps a phase running when the reset happens, as today, while giving a finished one with a real duration. Two checks before the reset confirm that the cardio list has one entry and the total is ten minutes, so the setup cannot quietly become empty again.

Take a reset that forgets the cardio list. Under the present lines the draft still holds an empty list and the comparison passes; with the new setup it holds the Running entry and the comparison fails. A reset that keeps the old total writes 0 today and passes, whereas it would write 600 seconds after the change. A draft with `phases` set to an empty list passes the loop today, but fails on a size of 0 against 3.

For the phases I compare the size before indexing, then the names warmup, training and cardio in order, which are the engine's own phase names. The existing loop still checks that each phase has three entries with both times null. Moving the clock should not disturb the marker check, since that probably compares against the clock's current time rather than a fixed one.

@@ -529,9 +529,17 @@
     await(provider->loadExercises("en"));
     const QString oldId = *provider->seanceId();
     await(provider->addExercise({"1", "Squat", {{5, 100.0, false, {}, {}, false}}}));
+    await(provider->addCardioExercise({"2", "Running", 20, QString("easy")}));
     provider->updateSelectedPreset(QString("legs"));
+    // One phase has ended after ten minutes and the next is running, so the reset has a duration to
+    // clear as well as a running phase.
     await(provider->startPhase(0));
+    Clock::advance(10min);
+    await(provider->stopPhase(0));
+    await(provider->startPhase(1));
     provider->notesController()->setText("old");
+    QCOMPARE(provider->cardioExercises().size(), size_t(1));
+    QCOMPARE(provider->totalDuration(), Micros(10min));
     // Adding mode is switched on so the test can check that the reset switches it off.
     provider->startAddingExercise();
 
@@ -550,6 +558,7 @@
     QCOMPARE(env.preferences().getInt("seance_timestamp"), std::optional<qint64>(Clock::now().millisSinceEpoch()));
     for (const ValueMap& draft : {corvane::fromJson(env.localDraft()->toUtf8()).toMap(), env.cloudDraft(uid).data}) {
       QCOMPARE(draft.value("exercises"), Value(ValueList{}));
+      // Before the reset there were a cardio entry and ten minutes of training time to clear.
       QCOMPARE(draft.value("cardioExercises"), Value(ValueList{}));
       QCOMPARE(draft.value("totalDuration"), Value(0));
       QVERIFY(draft.value("selectedPreset").isNull());
@@ -557,7 +566,13 @@
       QCOMPARE(draft.value("seanceId"), Value(*provider->seanceId()));
       // The fresh draft holds a state for each of the 17 muscle groups.
       QCOMPARE(draft.value("muscleGroupStates").toMap().size(), size_t(17));
-      for (const Value& phase : draft.value("phases").toList()) {
+      // The loop below checks nothing on an empty list, so the three phases are required first.
+      const ValueList phases = draft.value("phases").toList();
+      QCOMPARE(phases.size(), size_t(3));
+      QCOMPARE(phases[0].toMap().value("name"), Value("warmup"));
+      QCOMPARE(phases[1].toMap().value("name"), Value("training"));
+      QCOMPARE(phases[2].toMap().value("name"), Value("cardio"));
+      for (const Value& phase : phases) {
         QCOMPARE(phase.toMap().size(), size_t(3));
         // Each phase keeps its first entry and has both time entries set to null.
         QVERIFY(phase.toMap().entries()[1].second.isNull());
